The dotenv fuzz target draws the key of each well-formed line at random, so a generated file rarely sets a name that its references use, or sets the same key twice. Make both common, so that environment precedence, references to earlier lines and replaced values get exercised regularly.

In the loop of `CheckWellFormedFile`, a line that is not a comment or blank gets its key from `RandomKey`, and nothing ties that key to the rest of the file. The reference case of `WellFormedLine`, on the other hand, starts from the fixed names `CD`, `EMPTY`, `HOME` and `UNSET_Q`. A random key equals one of those only by luck, and longer names such as `UNSET_Q` are especially unlikely. `ParseDotenv` promises to resolve references from the environment first and from earlier lines second, but files where the two sources compete hardly ever come up.

I want the key choice to know about both sets of names. A new `LineKey` draws a number from 0 to 3: 0 picks one of the reference names, 1 picks a key already in `want`, and the other two keep using `RandomKey`. Moving the name list out of the switch case lets keys and references share it, so the two cannot drift apart. Adding entries to the list alone would not help, because the keys would still be random. A fuzzer dictionary would probably not help much either, because these names come from choices and not from literal input bytes.

For example, when the draw is 0 and the array index is 2, the key is now `HOME`, and a later line can refer to `$HOME` while both the file and the environment define it. When `want` holds `A` and `B`, the draw is 1 and the index is 1, the line sets `B` again. Today both lines would get whatever `RandomKey` returns.

With `want` still empty, a draw of 1 has to fall through to `RandomKey`, since `want.size() - 1` would wrap around. The expected values should need no new rule: `RandomKey` can probably already produce these names, so the existing comparison must cope with them anyway. One side effect is that each key consumes an extra choice, so a saved corpus input will generate a different file than before.

@@ -128,6 +128,23 @@
     key += kChars[p.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)];
   }
   return key;
+}
+
+// The names references start from: the variables of the fake environment
+// and one that only an earlier line can set.
+const char* const kReferenceNames[] = {"CD", "EMPTY", "HOME", "UNSET_Q"};
+
+// The key for the next line: a random one, a name that references use, or
+// a key from want, whose value the line then replaces.
+std::string LineKey(FuzzedDataProvider& p, const Values& want) {
+  const int kind = p.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return p.PickValueInArray(kReferenceNames);
+  if (kind == 1 && !want.empty()) {
+    auto it = want.begin();
+    std::advance(it, p.ConsumeIntegralInRange<size_t>(0, want.size() - 1));
+    return it->first;
+  }
+  return RandomKey(p);
 }
 
 // Bytes drawn from the fuzz input, less the ones in banned; line breaks
@@ -192,8 +209,7 @@
       written = value;
       break;
     default: {  // plain with a reference to the environment or an earlier key
-      static const char* const kNames[] = {"CD", "EMPTY", "HOME", "UNSET_Q"};
-      std::string name = p.PickValueInArray(kNames);
+      std::string name = p.PickValueInArray(kReferenceNames);
       if (p.ConsumeBool() && !want.empty()) {
         auto it = want.begin();
         std::advance(it, p.ConsumeIntegralInRange<size_t>(0, want.size() - 1));
@@ -224,7 +240,7 @@
     if (p.ConsumeIntegralInRange(0, 4) == 0) {
       file += p.ConsumeBool() ? "# a comment" : "   ";
     } else {
-      std::string key = RandomKey(p);
+      std::string key = LineKey(p, want);
       file += WellFormedLine(p, key, want);
     }
     file += p.PickValueInArray(kLineEnds);
